lice/circle.h promises that a radius, position or angle that is not finite draws nothing, but the circle and arc tests never hold the library to it. Their random rounds produce finite numbers only, and the slow reference drawing has no answer for anything else. Please cover NaN and both infinities for rings, discs and arcs, anti-aliased and plain, on scaled and flipped surfaces. The small-circle masks should also be shown to hold nothing for such radii, or for radii outside their range. A bad coordinate from a caller must leave the surface untouched.

The header of the circle routines makes a plain promise: a radius, position or angle that is not finite draws nothing. These tests compare the library with a slow raster over thousands of random rounds, so they are the natural place to hold it to that promise. At present they do not, because no input they produce is ever NaN or infinite.

The cause starts in `Round::Any`. Even its most extreme case, the huge circle, computes `any.cx` and `any.cy` from a finite radius and angle, and then `any` is returned as it is. The arc rounds are similar. When they choose quarter turns, `high` is `low` plus a whole number from -4 to 4 times 1.5707964, which is always an ordinary number.

Producing bad values alone is not enough, because the reference side cannot handle them. `DrawSlowly` goes straight to scaling and the mask lookup, and whatever has no mask goes on to the walk. The walk has to convert the centre and radius to int, and converting NaN or an infinity to int is undefined behaviour in C++. An infinite radius would probably also keep the anti-aliased walk from ever ending. The reference therefore needs to state the rule itself, before any arithmetic.

I put that rule in a small `Finite` member of `Round` and return early from `DrawSlowly` when it is false. The expected surface then stays equal to its starting copy, which is what the header asks for. The check comes before scaling, so it applies to the values the caller passed. The comment above `DrawSlowly` says that the circle is scaled first, so it has to change along with this.

`DrawArcSlowly` needs the same guard, extended to its two angles. NaN would probably fall through its loop without drawing, but an infinite angle is worse: the span between the ends becomes infinite, and the reference treats a span of a whole turn or more as a full ring. It would then probably expect a ring where the library promises nothing. Checking `low` and `high` at the top avoids relying on how each later comparison treats such values.

The random rounds get the new inputs with low probability. About one circle in fifty has its `cx`, `cy` or `r` replaced by NaN or an infinity, as the last step of `Any`, so that none of the snapping touches it. The arc rounds also replace one end of the angle range in about one round in fifty. Over 12000 rounds that is some hundreds of bad calls mixed with random modes, opacities and scales, while the great majority still compare real shapes.

One existing helper gets in the way. `Huge` returns `r > 200`, which is true for positive infinity, and the ring-and-disc test never fills a huge circle because the slow fill would cost too much. Left alone, that would mean that an infinite radius is only ever tried as a ring. Nothing is walked for such a radius, so the cost argument does not apply, and `Huge` should count finite radii only. For `r` 300 it still returns true; for infinity it returns true today and false afterwards.

Random coverage alone is a weak way to pin down a contract this small, because a failure would depend on the seed. I therefore also want one fixed test for circles and one for arcs that go through the combinations in order. Both draw on a 20 by 20 surface with padding and a border, at draw scales 0, 128, 256 and 512 and both ways up, and compare the whole memory afterwards. A stray write into the padding or border would show as well.

A test that expects nothing to happen can pass for the wrong reason, for example when the call would not have drawn anyway. Each fixed test therefore first makes the same call with finite values and expects every one of those surfaces to change. The colour is opaque and the mode is plain copying, so a finite ring of radius 6.5 around (10, 10) is practically certain to leave a trace on random pixels.

The circle test uses two radii, 3 and 6.5. At draw scale 256 or without scaling, radius 3 has a ready-made mask, while 6.5 has none and must be walked. A NaN centre could be handled well on one path and badly on the other, so both deserve a case. Besides replacing each of the three members in turn, I set all three to the same bad value, since infinity minus infinity is NaN and could get past a check made after some arithmetic.

For arcs, the fixed test breaks the circle with two angle ranges: 0 to 2 radians, which is a real arc, and 0 to 7 radians, which is more than a whole turn. It then breaks either end alone and finally both ends in every pairing. The pair from minus infinity to plus infinity matters most, because it looks like a very long arc and a naive implementation would draw a full ring.

As a concrete example, take an arc round whose quarter turns give `low` about 3.14159 and `high` about 1.5708. Today that round always compares an ordinary quadrant. Afterwards it occasionally becomes 3.14159 to infinity, `DrawArcSlowly` returns at once, and the library has to leave its own copy unchanged too. If it fails, the message from `Called` prints `inf` as the upper end, which shows the cause immediately.

The mask lookup gets a matching check. Its header says that the radius is compared exactly and lists the radii that are held, so 0, 0.5, -2, 7.5 and 8 have no mask, and neither do NaN or the infinities. The present checks cover 4.5 and the float just above 2, both between stored radii and only for the anti-aliased fill. The new ones go beyond the ends of the range and try all four kinds.

I considered putting the bad values into the shared comparison helper instead, but it knows nothing about centres or angles, and other drawing tests probably use it too. Keeping them here leaves those tests alone. The additional random draws do mean that a given seed no longer reproduces the same sequence of rounds in these two tests, which I accept. I also leave the meaning of a negative finite radius in the drawing calls out of this, since the header makes no statement about it and a test should not invent one.

@@ -4,6 +4,10 @@
 #include "lice/circle_masks.h"
 #include "lice/glyph.h"
 #include "tests/lice/brush.h"
+
+// What no radius, position or angle may be. By lice/circle.h, a call that gets one draws nothing.
+static constexpr float notFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity()};
 
 // A circle's centre and radius in surface pixels. `Any` picks a centre up to 30% of `size` beyond
 // either edge and a radius up to `size`. It then often snaps these to whole, half or quarter
@@ -28,10 +32,19 @@
             any.cx = edge / 2 + std::floor(any.r * std::sin(angle));
             any.cy = edge / 2 + std::floor(any.r * std::cos(angle));
         }
+        // Now and then one of the three is not finite. This comes last, so that no snapping
+        // touches it.
+        if (random.Chance(50)) {
+            float Round::*const part = random.Of({&Round::cx, &Round::cy, &Round::r});
+            any.*part = random.Of(notFinite);
+        }
         return any;
     }
-    // Only radii above 200 count as huge; the circle test never fills these.
-    bool Huge() const { return r > 200; }
+    // Where this is false, nothing may be drawn.
+    bool Finite() const { return std::isfinite(cx) && std::isfinite(cy) && std::isfinite(r); }
+    // Only finite radii above 200 count as huge; the circle test never fills these. An infinite
+    // radius may be filled, because nothing is walked for it.
+    bool Huge() const { return std::isfinite(r) && r > 200; }
     // The product is taken in double and narrowed to float once; e.g. scale 512 doubles the centre
     // and radius, and 128 halves them.
     Round Scaled(int scale) const {
@@ -167,10 +180,12 @@
     bool fill_ = false;
 };
 
-// Scales the circle first. Radii with a stored mask are stamped as a glyph at the truncated
-// corner; scaling is then ignored because the coordinates are already scaled. All other radii are
-// walked over the whole backing store.
+// Draws nothing for a circle that is not finite, and otherwise scales it first. Radii with a stored
+// mask are stamped as a glyph at the truncated corner; scaling is then ignored because the
+// coordinates are already scaled. All other radii are walked over the whole backing store.
 static void DrawSlowly(TestSurface& surface, const Brush& brush, Round c, bool aa, bool fill) {
+    // The walk converts to int, which is undefined for these values.
+    if (!c.Finite()) return;
     if (brush.Scales(surface)) c = c.Scaled(surface.Scale());
     if (const CircleMask mask = SmallCircleMask(c.r, fill, aa); mask.coverage) {
         LICE_DrawGlyph(&surface, static_cast<int>(c.cx - c.r), static_cast<int>(c.cy - c.r), brush.color, mask.coverage,
@@ -195,8 +210,56 @@
     });
 }
 
-// The whole circle is drawn in a box for each quadrant, around the arc's two ends there.
+// Opaque, so that whatever is drawn with it leaves a trace on random pixels.
+static constexpr LICE_pixel ink = LICE_RGBA(200, 100, 50, 255);
+
+// Calls `draw` on surfaces of several draw scales, both ways up. Each must change if `wanted`, and
+// otherwise keep all of its memory, borders and padding too.
+template <class Draw>
+static void ExpectChange(Random& random, bool wanted, const std::string& called, Draw draw) {
+    for (const bool flipped : {false, true}) {
+        for (const int scale : {0, 128, 256, 512}) {
+            TestSurface surface({20, 20, 3, flipped, scale, 50}, random);
+            const std::vector<LICE_pixel> before = surface.memory;
+            draw(surface);
+            EXPECT_EQ(surface.memory != before, wanted) << called << "scale " << scale << " flipped " << flipped;
+        }
+    }
+}
+
+TEST(Circle, DrawsNothingWhenAValueIsNotFinite) {
+    Random random;
+    for (int kind = 0; kind < 4; ++kind) {  // ring and disc, anti-aliased and plain
+        const bool fill = kind & 1, aa = kind < 2;
+        const auto expect = [&](bool wanted, const Round& c) {
+            const std::string called = Called(fill ? "disc" : "ring", c.cx, c.cy, c.r, "aa", aa);
+            ExpectChange(random, wanted, called, [&](TestSurface& surface) {
+                (fill ? LICE_FillCircle : LICE_Circle)(&surface, c.cx, c.cy, c.r, ink, 1.0f, LICE_BLIT_MODE_COPY, aa);
+            });
+        };
+        // Unscaled, the first radius has a mask and the second is walked.
+        for (const float r : {3.0f, 6.5f}) {
+            const Round sound{10.0f, 10.0f, r};
+            // The same call does draw when all of its values are finite.
+            expect(true, sound);
+            for (const float value : notFinite) {
+                for (float Round::*const part : {&Round::cx, &Round::cy, &Round::r}) {
+                    Round broken = sound;
+                    broken.*part = value;
+                    expect(false, broken);
+                }
+                // Differences of equal infinities are NaN.
+                expect(false, Round{value, value, value});
+            }
+        }
+    }
+}
+
+// The whole circle is drawn in a box for each quadrant, around the arc's two ends there. Nothing is
+// drawn if the circle or an angle is not finite.
 static void DrawArcSlowly(TestSurface& surface, const Brush& brush, Round c, float low, float high, bool aa) {
+    // Checked before anything else: an infinite span would otherwise count as a whole turn.
+    if (!c.Finite() || !std::isfinite(low) || !std::isfinite(high)) return;
     // The angle is measured from straight up and turns clockwise (see `x` and `y` below). So
     // flipping the surface mirrors each angle about π and mirrors the centre's row.
     constexpr float turn = 6.2831855f;
@@ -254,11 +317,46 @@
             low = static_cast<float>(random.In(-4, 4)) * 1.5707964f;
             high = low + static_cast<float>(random.In(-4, 4)) * 1.5707964f;
         }
+        // Now and then one end is not finite, whichever way the ends were chosen.
+        if (random.Chance(50)) {
+            float& end = random.Chance(2) ? low : high;
+            end = random.Of(notFinite);
+        }
         const bool aa = random.Chance(2);
         LICE_Arc(&drawn, c.cx, c.cy, c.r, low, high, brush.color, brush.alpha, brush.mode, aa);
         DrawArcSlowly(expected, brush, c, low, high, aa);
         return Called(c.cx, c.cy, c.r, "from", low, "to", high, "aa", aa);
     });
+}
+
+TEST(Arc, DrawsNothingWhenAValueIsNotFinite) {
+    Random random;
+    for (const bool aa : {false, true}) {
+        const auto expect = [&](bool wanted, const Round& c, float low, float high) {
+            const std::string called = Called(c.cx, c.cy, c.r, "from", low, "to", high, "aa", aa);
+            ExpectChange(random, wanted, called, [&](TestSurface& surface) {
+                LICE_Arc(&surface, c.cx, c.cy, c.r, low, high, ink, 1.0f, LICE_BLIT_MODE_COPY, aa);
+            });
+        };
+        const Round sound{10.0f, 10.0f, 6.5f};
+        // Up to 2 is a part of the circle; up to 7 is more than a whole turn.
+        for (const float high : {2.0f, 7.0f}) {
+            expect(true, sound, 0.0f, high);
+            for (const float value : notFinite) {
+                for (float Round::*const part : {&Round::cx, &Round::cy, &Round::r}) {
+                    Round broken = sound;
+                    broken.*part = value;
+                    expect(false, broken, 0.0f, high);
+                }
+            }
+        }
+        for (const float value : notFinite) {
+            expect(false, sound, value, 2.0f);
+            expect(false, sound, 0.0f, value);
+            // Even from one infinity to the other there is no ring.
+            for (const float other : notFinite) expect(false, sound, value, other);
+        }
+    }
 }
 
 // One number stands for all coverage of a radius.
@@ -286,4 +384,11 @@
     // Radii between the stored ones, even the float just above 2, get no mask.
     EXPECT_EQ(SmallCircleMask(4.5f, true, true).coverage, nullptr);
     EXPECT_EQ(SmallCircleMask(std::nextafter(2.0f, 3.0f), true, true).coverage, nullptr);
-}
+    // Neither do radii below or above all stored ones, nor those that are not finite, of any kind.
+    for (int kind = 0; kind < 4; ++kind) {
+        for (const float r : {0.0f, 0.5f, -2.0f, 7.5f, 8.0f})
+            EXPECT_EQ(SmallCircleMask(r, kind & 1, kind < 2).coverage, nullptr) << r << " kind " << kind;
+        for (const float r : notFinite)
+            EXPECT_EQ(SmallCircleMask(r, kind & 1, kind < 2).coverage, nullptr) << r << " kind " << kind;
+    }
+}
